While a long line is only partly laid out, the receive view guesses its remaining rows from the width of "0" alone. Text with narrower or wider characters therefore gets a wrong row count, and the scroll bar shifts as layout proceeds. Once a line has enough rows laid out, the guess should follow the length of those rows. When estimated rows hold two or more characters, they should not start inside a surrogate pair, and they should prefer a nearby word start. The end of a partly laid out line should also count to its own last row, not the next line's first.

Three functions deal with rows that are not laid out yet, and they have to agree. RowsOf says how many rows an incomplete line has, RowAt says where a given row starts, and RowOf says which row holds a column. All three take the characters per row from width_ / averageAdvance_, where averageAdvance_ is the advance of "0". RowsOf and RowOf do this through Estimated, while RowAt repeats the same division itself.

That figure is reasonable when nothing else is known, but it ignores what the line has already shown. Breaks holds the starts of the rows laid out after the first, so the last break divided by the number of breaks is the mean length of those rows. For a proportional font, or for text made mostly of wide characters, that mean can be far from the width of a zero.

A concrete case shows the size of the error. Take a width of 100 and an average advance of 8, which gives 12 characters per row, and a line of 16000 characters whose rows really hold 25. Suppose 64 breaks are known and Resume is 1600. RowsOf now returns 64 + 1200 = 1264 rows, because the remaining 14400 characters are divided by 12. With the mean of 25 it returns 64 + 576 = 640, which is exactly what 16000 characters in rows of 25 need.

RowAt is wrong in the same way. For row 100 within that line it goes 36 rows past the known ones and lands on column 1600 + 36 * 12 = 2032. With the measured mean it goes to 1600 + 36 * 25 = 2500, which is where row 100 starts in evenly filled rows. A position on the scroll bar then shows text much closer to what it will show when the layout is finished.

One or two rows are poor evidence, since a long word can cut a row short. I therefore use the measured mean only from eight known breaks on, and keep the font's figure below that. The threshold also leaves the estimates unchanged for lines with few known rows. I round the mean to the nearest integer, because rounding down would make the row count too high for every fractional mean.

I considered sampling the advances of the text still to come. That would reach lines with no rows yet, but RowsOf runs for many lines when the row numbers are recounted, and reading characters from each of them is a cost I do not want there. The last break and the number of breaks are already at hand, so the mean takes constant time per line. I also considered keeping a running mean for the whole layout, but that needs new state in the class, and one line's text says little about another's.

The three functions must use the same characters per row, or row numbers and columns stop matching. The view reads its top row with RowAt from the scroll bar value, and it sets the scroll bar from RowOf for the top row's start. If the two disagreed, the view would drift every time it did so. I therefore put the choice between the mean and the font's figure into one helper, PerRow, and let RowsOf, RowAt and RowOf all ask it.

The second weakness is where an estimated row starts. RowAt adds a multiple of the characters per row to Resume and caps the result at the line's length, without looking at the text. With Resume 40, one break and 12 per row, in-line row 2 starts at column 52 whatever stands there. If column 52 is the second half of a surrogate pair, Advance gives it 0, so the row begins with half a character. More often the row simply begins in the middle of a word.

I let the start move forward only, and only within the columns that RowOf counts to the same row. In the example those are columns 52 to 63. If a word starts at column 55, RowAt returns 55, and RowOf maps it back as 1 + 15 / 12 = 2, so the round trip holds. Moving backward to column 50 would map to row 1, and the view would creep upward. The search also stops after 32 characters, so a long run without spaces costs little and keeps its estimated place.

If no word starts in reach and the start would split a pair, it moves one column forward. With two or more characters per row, that column still belongs to the same row. With one character per row it would belong to the next row, so in that case I leave the start alone, because a stable round trip matters more at such a narrow width. If the pair is the line's last character, the start becomes the line's length, which RowAt's present cap already allows as a value.

The third problem is an off-by-one in RowOf at the end of a line. Take one break at 40, Resume 40, length 100 and 12 per row. RowsOf counts 1 + 5 = 6 rows, so the line's rows are 0 to 5. RowOf for column 100 computes Estimated(61), which is 6, and returns in-line row 1 + 6 - 1 = 6. That is the first row of the next line or, on the last line, a row equal to RowCount(). It happens whenever the remaining length is a positive multiple of the characters per row.

I fix this by capping the in-line row at RowsOf minus 1, which gives row 5 in the example. For columns before the end the cap changes nothing, since they fall within the counted rows already. It also makes the moved start at the line's length safe, because that column now maps to the last row. Complete lines, and columns before Resume, still go through the search in Breaks.

Estimated stays as the font-only figure, and RowsOf uses it for lines without any break, where the font is the only evidence. Its division moves into a small helper, so RowAt no longer keeps a copy, and the comment above ResetMetrics about dividing by zero has to name that helper. The test for the second half of a pair is now needed in two places, so Advance shares it with the new start search and returns 0 in the same cases as before.

A test should interrupt the layout of a long line whose characters are clearly narrower or wider than "0", and check that RowCount is close to the final count. While the line is incomplete, RowOf applied to the place RowAt returns should give back every row number, with text that contains spaces and surrogate pairs. A further check should place the remaining length on an exact multiple of the characters per row and expect the line's end in its own last row. Existing tests that fix exact estimated starts, if there are any, still have to be checked against the move to a word start.

@@ -1,4 +1,6 @@
-// TReceiveLayout: greedy word wrap of the receive view's lines, in pieces.
+// TReceiveLayout: greedy word wrap of the receive view's lines, in pieces, and the estimate of the
+// rows that are not laid out yet. RowsOf, RowAt and RowOf share one estimate (PerRow), so a row
+// number and the place it stands for always lead back to each other.
 #include "app/view/receiveviewlayout.h"
 
 #include <QtMath>
@@ -11,6 +13,52 @@
 // Spaces and tabs are the only break opportunities: RowEnd lets them run past the width and ends
 // the row after the last one it saw.
 bool HangsAndBreaks(QChar c) { return c == u' ' || c == u'\t'; }
+
+// So many breaks must be known before a line's own rows say more about its rest than the font
+// does: one or two rows may be cut short by a long word.
+constexpr qsizetype MinMeasuredRows = 8;
+
+// So many characters from its estimated place on, a row looks for the start of a word.
+constexpr qsizetype WordReach = 32;
+
+// The characters a row holds if all are as wide as the average: a width of 100 and an average
+// advance of 8 give 12. At least 1, however narrow the width.
+qsizetype FontPerRow(qreal width, qreal averageAdvance) {
+  return std::max<qsizetype>(1, static_cast<qsizetype>(width / averageAdvance));
+}
+
+// The characters per row to expect in the rest of a line with these breaks: the mean of its rows
+// so far, rounded to the nearest, or the font's figure while there are too few. 64 breaks, the
+// last at 1600, give 25. Every row holds at least one character, so the mean is at least 1.
+qsizetype PerRow(const std::vector<qsizetype>& breaks, qsizetype fontPerRow) {
+  const auto known = static_cast<qsizetype>(breaks.size());
+  if (known < MinMeasuredRows) return fontPerRow;
+  return (breaks.back() + known / 2) / known;
+}
+
+// The rows that so many characters fill; no characters still take one row.
+qsizetype RowsFor(qsizetype characters, qsizetype perRow) {
+  return std::max<qsizetype>(1, (characters + perRow - 1) / perRow);
+}
+
+// Whether `column` is the second half of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype column) {
+  return column > 0 && column < s.size() && s[column].isLowSurrogate() &&
+         s[column - 1].isHighSurrogate();
+}
+
+// Where a row estimated to start at `start` (1 or more) begins: at the first word start in reach,
+// else at `start`, moved off the second half of a pair. It only moves forward, and by less than
+// perRow, so RowOf still counts the result to the same row.
+qsizetype EstimatedStart(const QString& s, qsizetype start, qsizetype perRow) {
+  if (start >= s.size()) return s.size();
+  const qsizetype end = std::min(start + std::min(perRow, WordReach), s.size());
+  for (qsizetype i = start; i < end; ++i) {
+    if (HangsAndBreaks(s[i - 1]) && !HangsAndBreaks(s[i])) return i;
+  }
+  // With one character per row the next column is already the next row's.
+  return perRow > 1 && SplitsPair(s, start) ? start + 1 : start;
+}
 
 }  // namespace
 
@@ -22,7 +70,7 @@
 }
 
 // The row height is rounded up to whole pixels. averageAdvance_ is at least 1, so the division in
-// Estimated and RowAt never divides by zero. The cache holds one slot per UTF-16 code unit and is
+// FontPerRow never divides by zero. The cache holds one slot per UTF-16 code unit and is
 // cleared because every advance depends on the font.
 void TReceiveLayout::ResetMetrics() {
   metrics_ = QFontMetricsF(font_);
@@ -199,19 +247,23 @@
   firstRowsValid_ = std::min(firstRowsValid_, line + 1);
 }
 
-// For example, a width of 100 and an average advance of 8 give 12 characters per row, so 30
-// characters are estimated at 3 rows; 0 characters still count as 1 row.
+// The estimate from the font alone, for text of which no row is known. For example, a width of 100
+// and an average advance of 8 give 12 characters per row, so 30 characters are estimated at 3
+// rows; 0 characters still count as 1 row.
 qsizetype TReceiveLayout::Estimated(qsizetype characters) const {
-  const auto perRow = std::max<qsizetype>(1, static_cast<qsizetype>(width_ / averageAdvance_));
-  return std::max<qsizetype>(1, (characters + perRow - 1) / perRow);
+  return RowsFor(characters, FontPerRow(width_, averageAdvance_));
 }
 
 // For an incomplete line the estimate covers the text from Resume on, including Resume's own row:
-// with Breaks {40}, Resume 40, length 100 and 12 per row, this gives 1 + 5 = 6 rows.
+// with Breaks {40}, Resume 40, length 100 and 12 per row, this gives 1 + 5 = 6 rows. With 64
+// breaks, Resume 1600 and length 16000 the line's own 25 per row count: 64 + 576 = 640 rows.
 qsizetype TReceiveLayout::RowsOf(const TLineRows& rows, qsizetype length) const {
   const auto known = static_cast<qsizetype>(rows.Breaks.size());
   if (rows.Complete) return known + 1;
-  return known + Estimated(length - rows.Resume);
+  const qsizetype rest = length - rows.Resume;
+  // Most pending lines have no break yet, and the font is all there is to go by.
+  if (known == 0) return Estimated(rest);
+  return known + RowsFor(rest, PerRow(rows.Breaks, FontPerRow(width_, averageAdvance_)));
 }
 
 // Every line counts at least one row, so firstRows_ strictly increases. The recount runs only from
@@ -231,8 +283,8 @@
 }
 
 // Rows past the known breaks are estimated, spaced perRow characters apart from Resume. With
-// Breaks {40}, Resume 40 and 12 per row, in-line row 2 starts at 52 and row 3 at 64, capped at the
-// line's length.
+// Breaks {40}, Resume 40 and 12 per row, in-line row 2 is put at 52 and row 3 at 64. From there
+// EstimatedStart moves on to a word start close by: if a word starts at 55, row 2 starts at 55.
 TReceiveLayout::TRow TReceiveLayout::RowAt(qsizetype row) const {
   UpdateFirstRows();
   row = std::clamp<qsizetype>(row, 0, RowCount() - 1);
@@ -243,14 +295,15 @@
   const auto known = static_cast<qsizetype>(rows.Breaks.size());
   if (inLine == 0) return {line, 0};
   if (inLine <= known) return {line, rows.Breaks[static_cast<size_t>(inLine - 1)]};
-  const qsizetype perRow = std::max<qsizetype>(1, static_cast<qsizetype>(width_ / averageAdvance_));
+  const qsizetype perRow = PerRow(rows.Breaks, FontPerRow(width_, averageAdvance_));
   const qsizetype start = rows.Resume + (inLine - known) * perRow;
-  return {line, std::min(start, text_.Line(line).size())};
+  return {line, EstimatedStart(text_.Line(line), start, perRow)};
 }
 
 // With Breaks {40, 80}, column 40 is in the line's row 1. Past Resume on an incomplete line the
-// estimate matches RowAt: with Resume 40, one break and 12 per row, column 52 gives Estimated(13)
-// = 2, so the line's row 2.
+// estimate matches RowAt: with Resume 40, one break and 12 per row, columns 52 to 63 are in the
+// line's row 2. The line's end belongs to its last row: with length 100 the line has 6 rows, and
+// column 100, five full rows past Resume, is in row 5 and not in the next line's first.
 qsizetype TReceiveLayout::RowOf(qsizetype line, qsizetype column) const {
   UpdateFirstRows();
   const TLineRows& rows = lines_[static_cast<size_t>(line)];
@@ -260,7 +313,10 @@
     return first + static_cast<qsizetype>(after - rows.Breaks.begin());
   }
   const auto known = static_cast<qsizetype>(rows.Breaks.size());
-  return first + known + Estimated(column - rows.Resume + 1) - 1;
+  const qsizetype perRow = PerRow(rows.Breaks, FontPerRow(width_, averageAdvance_));
+  const qsizetype inLine = known + (column - rows.Resume) / perRow;
+  const qsizetype last = RowsOf(rows, text_.Line(line).size()) - 1;
+  return first + std::min(inLine, last);
 }
 
 // A tab goes to the next multiple of TabStop: from x 100 it advances 60, and from x 160 it
@@ -272,7 +328,7 @@
   if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate()) {
     return metrics_.horizontalAdvance(line.mid(column, 2));
   }
-  if (c.isLowSurrogate() && column > 0 && line[column - 1].isHighSurrogate()) return 0;
+  if (SplitsPair(line, column)) return 0;
   float& advance = advances_[c.unicode()];
   if (advance < 0) advance = static_cast<float>(metrics_.horizontalAdvance(c));
   return advance;
